SetNormalizedPosition moves the content one axis at a time and reports each step, so a listener can get two onValueChanged calls for one request, the first with the new x and the old y. It should raise the event at most once, with the final position. Clamping after a drag or wheel step also rewrites content that is already in range and can nudge it by a rounding error; it should leave such content exactly where it is. Reading and setting a position should also agree on when content counts as fitting the viewport, which today differs for tiny overflows.

SetNormalizedPosition is two calls to SetNormalized, one per axis, and neither passes the notify argument, which defaults to true. Each call therefore measures the position, moves the content and runs NotifyIfMoved on its own. When both axes change, a listener is called twice for one request, and the first call carries a pair that nobody asked for: the new x next to the old y. A listener that fills visible rows or moves scroll bars does its work once for a place where the content never rests.

Take a viewport with its lower-left corner at (100, 100) and a size of 400 by 400, and content of 1000 by 1000 at position (0, 1), so the content's lower-left corner is at (100, -500). SetNormalizedPosition({0.25, 0.5}) now shifts x by -150 and raises (0.25, 1), then shifts y by 300 and raises (0.25, 0.5). I want the same final corner, (-50, -200), and a single raise with (0.25, 0.5).

The notify parameter already provides what this needs. SetNormalizedPosition can measure before, move both axes with notify set to false, and call NotifyIfMoved once at the end. If the position does not change, the comparison suppresses the event as it does today. If content is null, both measurements are (0, 0), so nothing is raised either. While I am in NotifyIfMoved, I let it measure once and use that value both for the comparison and for the event.

The second problem is in Clamp. It divides the offset by the hidden length to get a fraction, then SetNormalized multiplies that fraction by the same length to get an offset back. For content that is out of range this lands on the edge, which is right. For content already in range the result ought to be a shift of zero, but dividing and multiplying in float does not always return the starting number. Clamp also treats both enabled axes, so a purely vertical wheel step can rewrite the horizontal position too.

A small case shows it. Let the viewport's left edge be at 0, the content's left edge at -1, and the hidden length 41. Normalized gives the float nearest to 1/41, and multiplying that by 41 rounds to the float just below 1. SetNormalized then computes a shift of about 6e-8 instead of 0, and MoveContent adds it to anchoredPosition. Nobody sees that distance on screen, but NotifyIfMoved compares floats exactly, so such residues can end up in what listeners receive, and they can accumulate over many events.

Clamp should therefore work in canvas units and never go through the fraction. The shift that puts the content at position 0 is the largest one allowed, and the shift that puts it at position 1 is the smallest. Clamping a shift of 0 between those two gives exactly 0 when the content is in range and the distance to the nearer edge when it is not. In the example the bounds are -40 and 1, so the answer is 0. With the viewport's left edge at 100, 600 hidden and the content dragged to 130, the bounds are -630 and -30, so the answer is -30, the same shift as the present lines produce.

I considered leaving Clamp as it is and returning early when the measured fraction lies within 0..1. That would fix the drift, but it needs an exception for content that fits, because such content reads as 0 or 1 wherever it sits and still has to be pulled to the top-left. With shifts the exception disappears. For fitting content the shift to the top-left does not depend on the value, so both bounds are equal and the clamp returns that shift.

The same geometry is then needed for reading a position, for setting one and for clamping, so I put it in a small file-local struct, AxisSpan, which holds both rectangles and an axis. Being local, it leaves the class declaration alone. It also settles an inconsistency: Normalized treats a hidden length of up to 1e-4 as content that fits, while SetNormalized does so only at 0 or below. With one test for both, an overflow of at most 1e-4 goes to the top-left when a position is set, which moves it by no more than about 1e-4 canvas units compared with today.

The order of the std::clamp bounds matters, because a lower bound above the upper one is undefined behaviour. Both bounds come from ShiftTo. They start from the same viewport edge, and one subtracts a positive hidden length before the content edge is taken away. Float subtraction rounds monotonically, so the bound for position 1 cannot end up above the bound for position 0. Computing one bound from the two upper edges instead could break that order for large coordinates and a very small overflow.

What stays the same is equally important. SetNormalized keeps its Clamp01 for clamped movement, and the formulas for the fraction and for the shift are the present ones. Clamp still does nothing for unrestricted movement, still skips an axis that is switched off, and still raises nothing itself. It now reads the rectangles directly, so it needs its own check for a missing content or viewport, as SetNormalized has.

A test should count the raises of SetNormalizedPosition in the first example and expect one, carrying (0.25, 0.5). A second should place content in range on both axes, scroll vertically, and expect anchoredPosition.x to be exactly what it was. A third should drag content past an edge, and also drag content smaller than the viewport, to confirm that the former stops at the edge and the latter returns to the top-left. The comment at the top of the file should also say that the one-event limit now covers the setters.

@@ -2,7 +2,8 @@
  * Slides the content rectangle behind the viewport. The normalized position is not stored but
  * measured from both canvas rectangles on each read, so moves made by other code count too. Drag,
  * wheel and the setters all shift the content through MoveContent; the drag and wheel handlers
- * then clamp and raise onValueChanged at most once.
+ * then clamp. Each drag, wheel step or setter call raises onValueChanged at most once, after the
+ * content has reached its final place.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +14,34 @@
 
 namespace eng::ui {
 
+namespace {
+
+// The viewport and the content along one axis (0 is x, 1 is y), in canvas units.
+struct AxisSpan {
+    Rect view, content;
+    int axis;
+
+    float hidden() const { return content.size[axis] - view.size[axis]; }
+    bool fits() const { return hidden() <= 1e-4f; }
+    float position() const {
+        if (fits()) return view.min[axis] > content.min[axis] ? 1.0f : 0.0f;
+        return (view.min[axis] - content.min[axis]) / hidden();
+    }
+    // How far the content has to move to show the normalized position.
+    float ShiftTo(float value) const {
+        // Content that fits: left edge on the left edge, top on the top, whatever the value.
+        if (fits()) return axis == 0 ? view.min[0] - content.min[0] : view.max()[1] - content.max()[1];
+        // With view.min at 100, 600 hidden and value 0.25, the content's lower edge belongs at
+        // 100 - 150 = -50; the shift is the way there.
+        return (view.min[axis] - value * hidden()) - content.min[axis];
+    }
+    // The smallest move that brings the position into 0..1: exactly 0 when it is there already.
+    // For content that fits both bounds are the same shift, to the top-left.
+    float ShiftToCover() const { return std::clamp(0.0f, ShiftTo(1), ShiftTo(0)); }
+};
+
+}  // namespace
+
 RectTransform* ScrollRect::View() const { return viewport ? viewport : GetComponent<RectTransform>(); }
 
 // Content 1000 wide in a 400 wide view hides 600; with its left edge 150 left of the view's, the
@@ -21,39 +50,31 @@
 float ScrollRect::Normalized(int axis) const {
     RectTransform* view = View();
     if (!content || !view) return 0;
-    Rect v = view->canvasRect(), c = content->canvasRect();
-    float hidden = c.size[axis] - v.size[axis];
-    if (hidden <= 1e-4f) return v.min[axis] > c.min[axis] ? 1.0f : 0.0f;
-    return (v.min[axis] - c.min[axis]) / hidden;
+    return AxisSpan{view->canvasRect(), content->canvasRect(), axis}.position();
 }
 
 void ScrollRect::SetNormalized(int axis, float value, bool notify) {
     RectTransform* view = View();
     if (!content || !view) return;
     if (movementType == MovementType::Clamped) value = Clamp01(value);
-    Rect v = view->canvasRect(), c = content->canvasRect();
-    float hidden = c.size[axis] - v.size[axis];
     Vector2 delta{0, 0};
-    if (hidden > 0) {
-        // With v.min at 100, 600 hidden and value 0.25, the content's lower edge belongs at 100 -
-        // 150 = -50; delta is the way there.
-        delta[axis] = (v.min[axis] - value * hidden) - c.min[axis];
-    } else {
-        // Content that fits: left edge on the left edge, top on the top.
-        delta[axis] = axis == 0 ? v.min[0] - c.min[0] : v.max()[1] - c.max()[1];
-    }
+    delta[axis] = AxisSpan{view->canvasRect(), content->canvasRect(), axis}.ShiftTo(value);
     Vector2 before = normalizedPosition();
     MoveContent(delta);
     if (notify) NotifyIfMoved(before);
 }
 
 void ScrollRect::NotifyIfMoved(Vector2 before) {
-    if (normalizedPosition() != before) onValueChanged.Raise(normalizedPosition());
+    Vector2 now = normalizedPosition();
+    if (now != before) onValueChanged.Raise(now);
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 v) {
-    SetNormalized(0, v.x);
-    SetNormalized(1, v.y);
+    // Both axes move before anyone hears of it, so no listener sees the new x with the old y.
+    Vector2 before = normalizedPosition();
+    SetNormalized(0, v.x, false);
+    SetNormalized(1, v.y, false);
+    NotifyIfMoved(before);
 }
 
 // anchoredPosition is in the parent's units: a canvas delta of 30 under a parent scale of 2 adds
@@ -67,10 +88,14 @@
 
 void ScrollRect::Clamp() {
     if (movementType != MovementType::Clamped) return;
-    // Writing the measured position back pulls it into 0..1. It stays silent because the handlers
-    // compare before and after themselves.
-    if (horizontal) SetNormalized(0, Normalized(0), false);
-    if (vertical) SetNormalized(1, Normalized(1), false);
+    RectTransform* view = View();
+    if (!content || !view) return;
+    Rect v = view->canvasRect(), c = content->canvasRect();
+    // Measured as a distance, not as a normalized position, so that content in range is not moved
+    // by rounding. It stays silent because the handlers compare before and after themselves.
+    Vector2 delta{horizontal ? AxisSpan{v, c, 0}.ShiftToCover() : 0,
+                  vertical ? AxisSpan{v, c, 1}.ShiftToCover() : 0};
+    MoveContent(delta);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData&) { dragging_ = true; }
